When several runs in a row crash inside their first line, the record holds their fragments and the next run's first line as one line, and that last line is lost although it is whole. It should be read and the line reported as cut off, so that a run keeps its start after a few such crashes.

When a line is not JSON, `take` looks for `line_start` from position 1 and gives the parser the text from there on. That covers one crash: a fragment, then the next run's whole first line. It looks for one start only, though. If the appended line is itself cut off and a third run appends to it, the text from the first start found is not JSON either. The outcome then stays `not_json`, and the whole line at the end is dropped with the fragments.

Take two copies of the 13-character fragment `{"time":1,"ev` followed by a complete line. Starts stand at positions 0, 13 and 26. At present the parser reads from 0 and from 13, both reads fail, and the entry at 26 is lost. With the search carried on, the third read begins at 26 and succeeds, so the line gives its entry and one `cut_off_line` note. With a single fragment, the first start found already succeeds, and the result is the same as today.

Searching backwards for the last start would be shorter, but an appended line could hold a nested object that begins with the same text. The backward search would land inside that object and lose a line that is read today. I therefore go forwards and stop at the first start that gives a record line. Each try parses the rest of the line, and a damaged line of `max_size` bytes has room for 131072 starts, so the tries need a bound. Eight is far more than crashes in a row should need, and it keeps the cost of garbage small.

The kind of problem matters to callers: `Record_problems` leaves the verdict open for a line that is not JSON, but not for one cut off by a crash. If no try succeeds, the outcome is still `not_json`, but the parser's reason now comes from the last try, so the detail shown for such a line may differ. A test should pin down two fragments before a whole line, with and without a final newline, and expect one entry and one `cut_off_line` note. It should also check that eight fragments are still recovered and nine are not.

@@ -26,8 +26,11 @@
 constexpr std::size_t blocks_ahead_per_helper = 2;
 // Where every line of the writer starts: a line that is not JSON but holds
 // this further on is a line cut off by a crash with the next run's first
-// line appended to it.
+// line appended to it, which may be cut off in its turn.
 constexpr std::string_view line_start = "{\"time\":";
+// How many such starts are tried in one line: each try parses the rest of
+// it, and a damaged line of max_size has room for a hundred thousand.
+constexpr int line_starts_max = 8;
 
 } // namespace
 
@@ -115,13 +118,18 @@
         Record_entry &entry = entries[entry_count];
         Outcome outcome = parser.read(data, length, &entry);
         if (outcome == Outcome::not_json) {
-            const std::size_t appended = std::string_view(data, length).find(line_start, 1);
-            if (appended != std::string_view::npos) {
+            // Several runs may have crashed in a row, each in its first line.
+            const std::string_view text(data, length);
+            std::size_t appended = text.find(line_start, 1);
+            for (int tries = 0; tries < line_starts_max && appended != std::string_view::npos;
+                 ++tries) {
                 const Outcome rest = parser.read(data + appended, length - appended, &entry);
                 if (rest != Outcome::not_json && rest != Outcome::not_record) {
                     note(Kind::cut_off_line);
                     outcome = rest;
+                    break;
                 }
+                appended = text.find(line_start, appended + 1);
             }
         }
         if (outcome == Outcome::not_json && unterminated) {
